The answer check tests can miss a check that reads past the bytes it was given. When the prefix test shortens a good answer, the cut-off bytes stay in memory right behind the end, so a check that looks too far finds exactly the values it expects. The empty case never hands over a null pointer, although its comment speaks of one, and a wrapped data range can pass the bounds assertion. The tests should show that an outcome depends only on the received bytes, because in use anything may follow them in the buffer.

The answer checks take a pointer and a size, so their contract is that nothing at or beyond that size matters. The tests here are meant to support the loop that collects an answer piece by piece. That loop can only work if every beginning of a good answer asks for more bytes. As I read the present code, the prefix test checks that property under conditions that happen to be the most forgiving ones.

The cause is in `Cut`. It takes the frame by value and calls `resize` with a smaller size. Shrinking a vector does not release or reallocate its storage, and returning the parameter moves the same storage out. The prefix loop passes that result straight to `Check`, so the removed bytes normally still sit directly behind the reported end with their old, correct values.

A concrete input makes this clear. I take the 9-byte RTU read answer cut to 1 byte. The size passed is 1, and the only received byte is the unit, 0x11. At index 1 the storage still holds the function code 4. Suppose a check compared the function before it looked at the size. It would read 4, find it correct, move on to the size and report `kTooShort`. `MayGrow` is true for that value, so the present test passes although the check has read a byte that never arrived.

In the program that same defect would do harm. `ModbusMaster` keeps its answer in a member vector and has a reserve constant of 256, so the storage behind a short answer probably holds leftovers from an earlier one. If index 1 held 0x00 there, the faulty check would report `kUnexpectedFunction`. That outcome is not one that `MayGrow` accepts, so a good answer would be abandoned after its first byte.

The empty case has a related problem. The comment in the loop says that size 0 passes a frame whose `data()` may be null. With the present `Cut`, the vector keeps its capacity after `resize(0)`, so in practice the pointer is valid and even points at the full answer. The situation that the comment describes is therefore not really exercised.

The third weak point is the range assertion in `GivesTheOutcome`. It adds `dataOffset` and `dataSize` and compares the sum with the answer's size. Both are `std::size_t`, so a data size that comes from an underflowing subtraction can wrap the sum. With offset 3 and the largest `std::size_t` as the size, the sum is 2, which is not above 9. The assertion passes, and the iterators built afterwards run from position 3 to position 2. This is just what the assertion is supposed to prevent.

I want `Cut` to build a new vector from the iterator range it keeps. The storage then has no relation to the source frame, and a memory checker has a real boundary to watch. This changes one detail of the helper: a size above the frame's own no longer pads with zeros but is an invalid range. The comment has to state that as a precondition. Callers were already told to stay below the frame's size, so nothing that is correct today is affected.

An exact allocation alone is not enough, though. Without a memory checker, a read past it is undefined behaviour and may go unnoticed. I therefore also want the opposite arrangement: a larger buffer that owns the answer and a known tail, with only the answer's size passed on. A read beyond the answer then gets a defined value, and a wrong decision based on it shows up as a different outcome. `CheckWithTail` does this, and a pointer-based overload of `Check` keeps the choice between the two framings in one place.

The choice of tails matters. Zeros and 0xFF bytes contradict most fields, so they expose a check that rejects too early. Whole RTU and TCP answers resemble real leftovers. The fills are 257 bytes long, which is the largest one-byte count plus the two CRC bytes, so a check that trusts a received byte count without comparing it with the size still lands in known bytes. For the 1-byte example, the zero tail puts 0x00 at index 1, the faulty check reports `kUnexpectedFunction`, and the comparison with the outcome of the bare beginning fails if that outcome was `kTooShort`.

The genuine remainder of the answer has to stay in the set as well. It is a tail that can tempt a check into reporting `kComplete` too soon, and the present test covers it by accident, because `Cut` leaves it in place. Once `Cut` stops doing that, dropping the case would weaken the test. `Rest` supplies those bytes explicitly, and each prefix is checked with them as well as with the fixed tails.

I also want the full table to run with the tails, not only the prefixes of complete rows. A row for a wrong length or a wrong CRC should keep its outcome whatever follows it. For complete rows, the result, the data offset and the data size should match too. Since `AnswerOutcome` holds offsets and no pointers, it can safely outlive the temporary buffer. For incomplete outcomes I compare only `check`, since the header describes the result only for `kComplete`.

For the null pointer I prefer a direct call with `nullptr` and 0 over relying on what an empty vector returns from `data()`, which the standard leaves open. The expectation is only that `MayGrow` holds, the same as for the empty prefix today. The range assertion becomes two comparisons: the offset against the answer's size, then the data size against what remains after the offset. For the wrapped example, 3 is within 9, but the huge size is above 6, so the test stops there. For the correct RTU read answer, 4 is within 6 and the test goes on as before.

I considered a guard page or a sanitizer-only test instead. Both would tie the result to a platform or a build configuration, whereas comparing outcomes works in every build. I also considered adding the tails as further rows of the table, but each row would then exist several times, and the prefix filter would pick up the duplicates. A separate parameterized test reuses the rows and the existing instantiation without that.

All new expectations follow from the pointer-and-size contract and from outcomes the table already states. I expect the current checks to meet them, because a check that respects its size cannot notice the tail, but the implementations of `CheckRtuAnswer` and `CheckTcpAnswer` still have to be read with that in mind. Each failure message should name the row, the cut size where there is one and the tail, because the loops cover many combinations. The comments at the top also need to mention the second property and the larger number of tests.

@@ -1,5 +1,6 @@
-// Every outcome of the answer checks of both framings, and the property the assembly loop
-// relies on: a good answer cut short never fails for good.
+// Every outcome of the answer checks of both framings, and the two properties the assembly loop
+// relies on: a good answer cut short never fails for good, and what lies in the buffer behind the
+// received bytes never changes an outcome.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 // Feeds complete, damaged and truncated frames straight to the RTU and TCP answer checks, with no
 // master, link or clock involved. One table pairs a request and an answer with the expected
-// outcome, and the parameterized test runs each row through Check. The prefix test uses the same
-// table again: it takes the rows expected to be complete and cuts their answers at every shorter
-// length. A new complete row is therefore covered by both tests, while a row with another outcome
-// is covered by the first alone.
+// outcome, and the parameterized tests run each row through the checks, on its own and with other
+// bytes behind it. The prefix tests use the same table again: they take the rows expected to be
+// complete and cut their answers at every shorter length. A new complete row is therefore covered
+// by all four tests, while a row with another outcome is covered by the parameterized ones alone.
 constexpr std::uint8_t kUnit = 0x11;
 // Goes into TCP frames only; an RTU frame has no transaction field, so the RTU check has nothing
 // to compare it with.
@@ -43,11 +44,16 @@
     return frame;
 }
 
-// Keeps the first `size` bytes. A size above the frame's own would pad it with zeros instead, so
-// callers stay below it.
-Bytes Cut(Bytes frame, std::size_t size) {
-    frame.resize(size);
-    return frame;
+// Copies the first `size` bytes into storage of their own. Shrinking the frame in place would leave
+// the removed bytes right behind the end, where a check that reads too far finds what it expects.
+// The size must not be above the frame's own.
+Bytes Cut(const Bytes& frame, std::size_t size) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<long>(size));
+}
+
+// The bytes that Cut leaves out, under the same condition.
+Bytes Rest(const Bytes& frame, std::size_t size) {
+    return Bytes(frame.begin() + static_cast<long>(size), frame.end());
 }
 
 // Fits TCP frames, which have no checksum to recompute after the change. The index is checked by
@@ -178,9 +184,44 @@
      AnswerCheck::kAddressMismatch},
 };
 
+// Bytes that may follow an answer in the buffer it was received into.
+struct Tail {
+    const char* name;
+    Bytes bytes;
+};
+
+// The largest byte count and a CRC: a check that trusts a received byte count without comparing it
+// with the size still reads known bytes.
+constexpr std::size_t kTailSize = 255 + 2;
+
+// Zeros and 0xFF contradict most fields of a good answer; the whole answers are what an earlier
+// exchange may leave behind.
+const std::vector<Tail> kTails = {
+    {"zeros", Bytes(kTailSize, 0x00)},
+    {"0xFF bytes", Bytes(kTailSize, 0xFF)},
+    {"an RTU answer", kRtuRead},
+    {"a TCP answer", kTcpRead},
+};
+
+AnswerOutcome Check(Framing framing, const Request& request, const std::uint8_t* bytes,
+                    std::size_t n) {
+    return framing == Framing::kTcp ? CheckTcpAnswer(request, bytes, n)
+                                    : CheckRtuAnswer(request, bytes, n);
+}
+
 AnswerOutcome Check(Framing framing, const Request& request, const Bytes& answer) {
-    return framing == Framing::kTcp ? CheckTcpAnswer(request, answer.data(), answer.size())
-                                    : CheckRtuAnswer(request, answer.data(), answer.size());
+    return Check(framing, request, answer.data(), answer.size());
+}
+
+// Puts the tail behind the answer in one buffer but passes the size of the answer alone. A check
+// that reads too far gets a defined value here, so its outcome can give it away.
+AnswerOutcome CheckWithTail(Framing framing, const Request& request, const Bytes& answer,
+                            const Bytes& tail) {
+    Bytes buffer;
+    buffer.reserve(answer.size() + tail.size());
+    buffer.insert(buffer.end(), answer.begin(), answer.end());
+    buffer.insert(buffer.end(), tail.begin(), tail.end());
+    return Check(framing, request, buffer.data(), answer.size());
 }
 
 class AnswerCheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -194,9 +235,11 @@
     // states no expectation about them.
     if (c.check == AnswerCheck::kComplete) {
         EXPECT_EQ(outcome.result, c.result);
-        // Has to stop the test on failure, because the iterators built next would otherwise point
-        // past the end of the answer.
-        ASSERT_LE(outcome.dataOffset + outcome.dataSize, c.answer.size());
+        // Have to stop the test on failure, because the iterators built next would otherwise point
+        // past the end of the answer. Offset and size are compared one after the other, since
+        // their sum could wrap round and look small.
+        ASSERT_LE(outcome.dataOffset, c.answer.size());
+        ASSERT_LE(outcome.dataSize, c.answer.size() - outcome.dataOffset);
         // For the read rows this range is offset 3, size 4 in the 9-byte RTU frame and offset 9,
         // size 4 in the 13-byte TCP frame.
         const Bytes data(
@@ -206,6 +249,21 @@
     }
 }
 
+TEST_P(AnswerCheckTest, IgnoresTheBytesBehindTheAnswer) {
+    const CheckCase& c = GetParam();
+    const AnswerOutcome alone = Check(c.framing, c.request, c.answer);
+
+    for (const Tail& tail : kTails) {
+        const AnswerOutcome outcome = CheckWithTail(c.framing, c.request, c.answer, tail.bytes);
+        EXPECT_EQ(outcome.check, c.check) << "followed by " << tail.name;
+        if (c.check == AnswerCheck::kComplete) {
+            EXPECT_EQ(outcome.result, c.result) << "followed by " << tail.name;
+            EXPECT_EQ(outcome.dataOffset, alone.dataOffset) << "followed by " << tail.name;
+            EXPECT_EQ(outcome.dataSize, c.data.size()) << "followed by " << tail.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFramings, AnswerCheckTest, ::testing::ValuesIn(kCheckCases),
                          CaseName());
 
@@ -217,11 +275,13 @@
         if (c.check != AnswerCheck::kComplete) {
             continue;
         }
+        // Before anything has arrived the pointer may be null, so the checks have to look at the
+        // size before the bytes.
+        EXPECT_TRUE(MayGrow(Check(c.framing, c.request, nullptr, 0).check))
+            << c.name << " with a null pointer and no bytes";
         // Stops one short of the full frame, which is the complete case itself. An RTU read answer
         // cut to 5 bytes is as long as a whole RTU refusal and must still ask for more.
         for (std::size_t size = 0; size < c.answer.size(); ++size) {
-            // Size 0 passes an empty frame whose data() may be null, so the checks have to look at
-            // the size before the bytes.
             const AnswerOutcome outcome = Check(c.framing, c.request, Cut(c.answer, size));
             EXPECT_TRUE(MayGrow(outcome.check)) << c.name << " cut to " << size << " bytes gives 0x"
                                                 << std::hex << static_cast<int>(outcome.check);
@@ -229,5 +289,27 @@
     }
 }
 
+// A beginning is judged by its own bytes, whatever the buffer holds where the rest will arrive.
+TEST(AnswerCheckPrefixTest, BytesBehindABeginningDoNotChangeTheOutcome) {
+    for (const CheckCase& c : kCheckCases) {
+        if (c.check != AnswerCheck::kComplete) {
+            continue;
+        }
+        for (std::size_t size = 0; size < c.answer.size(); ++size) {
+            const Bytes beginning = Cut(c.answer, size);
+            const AnswerCheck alone = Check(c.framing, c.request, beginning).check;
+            // The true rest could make a check report a complete answer too soon; the other tails
+            // could make it give the answer up.
+            EXPECT_EQ(
+                CheckWithTail(c.framing, c.request, beginning, Rest(c.answer, size)).check, alone)
+                << c.name << " cut to " << size << " bytes, followed by its own rest";
+            for (const Tail& tail : kTails) {
+                EXPECT_EQ(CheckWithTail(c.framing, c.request, beginning, tail.bytes).check, alone)
+                    << c.name << " cut to " << size << " bytes, followed by " << tail.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrim::test
